The event tests repeat their setup. Test after test declares its own event and log, and handlers that only append an offset plus the raised value are spelled out as near-identical lambdas. The clear-and-reset test goes its own way with a call counter, so it shows how many handlers ran but not which one. Put the shared setup and the plain logging handler in one place, and have the clear-and-reset test record who was called, like the others. Test names, the order of raises and the existing expectations must keep their meaning, and no check may become weaker.

The first three tests each open with the same two declarations, an `Engine::Event<int> event` and a `std::vector<int> log`. Handlers that do nothing but log are then written out in full as `[&](int value) { log.push_back(10 + value); }`, where only the offset differs. The offset is the one thing a reader needs, because it identifies the handler in the expected vector, yet it sits in the middle of repeated syntax.

`ClearAndResetLeaveHeldSubscriptionsHarmless` departs from that scheme. Its three handlers all run `++calls`, and the test compares the counter with 0 and later with 1. A counter cannot tell the handlers apart. The last part of that test is about identity: the later subscriber `c` has to survive when the stale `a` and `b` let go. The expectation should therefore name `c`, not just count one call.

Suppose the event wrongly kept the handler behind `b` and dropped the one behind `c`. The final `withEmpty.Raise(1)` would still leave `calls` at 1, and the subscriber count would still be 2 with the empty handler included, so those two checks would pass. If `a`, `b` and `c` log with offsets 100, 200 and 300 instead, the correct result is a log holding 301, while the faulty case gives 201 and fails. The earlier expectation of zero calls becomes an expectation of an empty log, which is just as strict and prints the offending entries when it fails.

A GoogleTest fixture suits the shared setup. It owns the event and the log, and GoogleTest builds a fresh fixture object for each test, so nothing carries over between tests. A member function can return the logging handler for a given offset, capturing `this` to reach the log. That capture is safe because the fixture outlives the test body in which the handlers are subscribed and raised.

The alternative is a free function that takes the event, the log and the offset and returns a `Subscription`. It would remove the lambdas but leave the repeated declarations, and it would hide the call to `Subscribe`. These tests are about holding, moving and replacing subscriptions, so I want `event.Sink().Subscribe(...)` to stay readable at each place where it happens. For that reason the helper produces only the handler, and the test still subscribes it.

Destruction order needs care, because a `Subscription` unsubscribes in its destructor. Today the event is declared first in each of the first three tests, so it is destroyed after the subscriptions that follow it. As a fixture member it is destroyed after the test body's locals are gone, so the order between event and subscriptions stays the same. `withEmpty` remains a local declared ahead of `a`, `b` and `c`, and keeps its position relative to them.

GoogleTest requires all tests of one suite to use the same fixture class, so the last test has to move to `TEST_F` as well, even though it has no use for the shared event. It needs an event that dies inside an inner block, which a fixture member cannot do. It therefore keeps its own `std::unique_ptr`, but a local called `event` would now hide the member, which confuses readers and may trigger a shadowing warning. I rename that local to `shortLived` and say in a comment why it exists. Staying in the `EventTest` suite also means that test names and any filters built on them keep working.

In the clear-and-reset test, the fixture's `event` can take the role of `plain`, since both are default-constructed `Engine::Event<int>` objects. The comment that contrasts `Reset` with `Clear` refers to "the plain one", so it has to name the two events as they are now called. Some handlers do more than log, such as the one in `SubscriptionDestroyedWhileRaisedStopsItsHandler` that also calls `second.reset()`. Those stay as explicit lambdas, because their extra step is the point of the test.

The logged values in the other tests must come out the same. In `SubscriptionLetsGoWhenResetMovedOrDestroyed`, raising 1 reaches `kept` with offset 0 and `scoped` with offset 10, which logs 1 and then 11, both with the present lambdas and with the shared handler. After `moved` is assigned over, raising 4 logs 24 through offset 20 in either form. The existing expected vectors can therefore stay untouched.

No new case is needed, since the work concerns how the present cases are expressed. What has to be pinned down is the sharper result in the clear-and-reset test: an empty log after the clear and the reset, then exactly 301 once `c` has joined and the stale subscriptions have let go. `Engine::Event` assigns a fresh id to each handler and removes by id, so letting go of `a` and `b` cannot touch `c`, and this expectation follows from the code as it stands.

@@ -32,9 +32,20 @@
     }
 };
 
-TEST(EventTest, HandlersRunInOrderAndMayLeaveWhileRaised) {
+// Gives each test its own event and log. Both outlive the locals of the test body, so a
+// Subscription declared there lets go while the event still stands.
+class EventTest : public ::testing::Test {
+protected:
+    // A handler that logs offset + value, so the one made with 10 logs 12 when 2 is raised.
+    auto LogWith(int offset) {
+        return [this, offset](int value) { log.push_back(offset + value); };
+    }
+
     Engine::Event<int> event;
     std::vector<int> log;
+};
+
+TEST_F(EventTest, HandlersRunInOrderAndMayLeaveWhileRaised) {
     Subscriber first{&log, 1, event.Sink(), true, {}};
     Subscriber second{&log, 2, event.Sink(), false, {}};
     Subscriber third{&log, 3, event.Sink(), false, {}};
@@ -59,12 +70,10 @@
     EXPECT_EQ(log, (std::vector<int>{202, 902, 102}));
 }
 
-TEST(EventTest, SubscriptionLetsGoWhenResetMovedOrDestroyed) {
-    Engine::Event<int> event;
-    std::vector<int> log;
-    Engine::Subscription kept = event.Sink().Subscribe([&](int value) { log.push_back(value); });
+TEST_F(EventTest, SubscriptionLetsGoWhenResetMovedOrDestroyed) {
+    Engine::Subscription kept = event.Sink().Subscribe(LogWith(0));
     {
-        Engine::Subscription scoped = event.Sink().Subscribe([&](int value) { log.push_back(10 + value); });
+        Engine::Subscription scoped = event.Sink().Subscribe(LogWith(10));
         event.Raise(1);
     }
     event.Raise(2);
@@ -72,7 +81,7 @@
     EXPECT_FALSE(kept.IsActive());
     event.Raise(3);
     // Assigning over a live subscription lets the old handler go.
-    moved = event.Sink().Subscribe([&](int value) { log.push_back(20 + value); });
+    moved = event.Sink().Subscribe(LogWith(20));
     event.Raise(4);
     moved.Reset();
     event.Raise(5);
@@ -82,9 +91,7 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
-TEST(EventTest, SubscriptionDestroyedWhileRaisedStopsItsHandler) {
-    Engine::Event<int> event;
-    std::vector<int> log;
+TEST_F(EventTest, SubscriptionDestroyedWhileRaisedStopsItsHandler) {
     // Optional, so that the first handler can destroy the subscription itself, not just reset it.
     // No 101 is logged, because that happens before the second handler's turn.
     std::optional<Engine::Subscription> second;
@@ -92,48 +99,46 @@
         log.push_back(value);
         second.reset();
     });
-    second = event.Sink().Subscribe([&](int value) { log.push_back(100 + value); });
+    second = event.Sink().Subscribe(LogWith(100));
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
-TEST(EventTest, ClearAndResetLeaveHeldSubscriptionsHarmless) {
-    Engine::Event<int> plain;
+TEST_F(EventTest, ClearAndResetLeaveHeldSubscriptionsHarmless) {
     Engine::Event<int> withEmpty{Engine::Event<int>::WithEmptyHandler};
-    EXPECT_EQ(plain.SubscriberCount(), 0u);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
     EXPECT_EQ(withEmpty.SubscriberCount(), 1u);
     withEmpty.Raise(1);
 
-    int calls = 0;
-    Engine::Subscription a = plain.Sink().Subscribe([&](int) { ++calls; });
-    Engine::Subscription b = withEmpty.Sink().Subscribe([&](int) { ++calls; });
-    plain.Clear();
-    // Reset returns this event to its one empty handler, whereas Clear leaves the plain one with
-    // none.
+    Engine::Subscription a = event.Sink().Subscribe(LogWith(100));
+    Engine::Subscription b = withEmpty.Sink().Subscribe(LogWith(200));
+    event.Clear();
+    // Reset returns withEmpty to its one empty handler, whereas Clear leaves event with none.
     withEmpty.Reset();
-    plain.Raise(1);
+    event.Raise(1);
     withEmpty.Raise(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(plain.SubscriberCount(), 0u);
+    EXPECT_EQ(log, (std::vector<int>{}));
+    EXPECT_EQ(event.SubscriberCount(), 0u);
     EXPECT_EQ(withEmpty.SubscriberCount(), 1u);
     // A later subscriber is not removed by the stale subscription letting go.
-    Engine::Subscription c = withEmpty.Sink().Subscribe([&](int) { ++calls; });
+    Engine::Subscription c = withEmpty.Sink().Subscribe(LogWith(300));
     a.Reset();
     b.Reset();
     withEmpty.Raise(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<int>{301}));
     // The empty handler and c.
     EXPECT_EQ(withEmpty.SubscriberCount(), 2u);
 }
 
-TEST(EventTest, ASubscriptionOutlivingItsEventLetsGoOfNothing) {
+TEST_F(EventTest, ASubscriptionOutlivingItsEventLetsGoOfNothing) {
     Engine::Subscription outlived;
     Engine::Subscription moved;
     {
-        auto event = std::make_unique<Engine::Event<int>>();
-        outlived = event->Sink().Subscribe([](int) {});
-        moved = event->Sink().Subscribe([](int) {});
+        // Not the fixture's event, because this one has to die before its subscriptions.
+        auto shortLived = std::make_unique<Engine::Event<int>>();
+        outlived = shortLived->Sink().Subscribe([](int) {});
+        moved = shortLived->Sink().Subscribe([](int) {});
         EXPECT_TRUE(outlived.IsActive());
     }
     EXPECT_FALSE(outlived.IsActive());
